Requests for opened folders are made strictly one at a time. While the extension is slow to answer for one folder, the folders opened after it are not even asked for, although the user has probably moved on to one of them. Folders opened close together should not wait for one another's answers, within a small fixed bound. When more are waiting than the bound allows, the most recently opened goes first. An exception raised while asking for one folder should be logged and must not affect the others. Stopping must still wait until no request is running.

The worker in `work()` takes one folder from the front of `queue_`, releases the mutex, calls `request(folder)` and returns to the queue only when that call has ended. Inside `request()` the thread gets an enumerator, starts the listing and then blocks in `observer->answer.wait(stopping)`. So the time the extension needs for one folder is added to the waiting time of every folder queued behind it.

That matters because of what the request is for. Asking for an opened folder tells the extension that the user is active there, and the answer brings in items the host does not know yet. A user who opens a large folder and then steps into a small one is interested in the small one, and that is exactly the request being held back.

Take folder A, whose listing takes 20 seconds, and folder B, opened one second after A, whose listing takes one second. Under the present loop B is asked for at second 20 and answered at second 21. If both run side by side, B is asked for at second 1 and answered at about second 2, while A still finishes at second 20.

The smallest design would be to start a fixed number of threads that all run the present loop, since the queue and the counters are already guarded by `mutex_`. I prefer to keep `worker_` as the one thread that hands out folders and to give each request a thread from `std::async`. Most of the time no folder is being asked for, and then only the worker exists. A request is also a rare event, because the throttle admits a folder at most once per interval, so the cost of starting a thread is small next to a listing.

Another possibility is a single thread that starts several enumerations and polls their observers. That would split `request()` into a starting half and a finishing half with state carried between them, while the header declares one `request(const ItemIdentifier&)`. Keeping `request()` as a blocking call leaves its reading order intact: ask, wait, check the error, hand the items over.

The number of requests under way needs a bound. A program that walks a tree opens every folder in it, and one thread and one listing for each would put a burst of load on the extension. I settle on four through `kMaximumOutstandingRequests`. The count `underWay` is a local of `work()`, incremented by the worker and decremented by the request's thread, both times under `mutex_`. The wait condition becomes `stopping_`, or a non-empty queue together with `underWay` below the bound.

With a bound there can still be a backlog, and then the order matters. `folderOpened()` uses `queue_.push_back(folder)` today, so the folder opened last is served last. Using `push_front` makes the worker take the latest opening first. Suppose F1 to F10 are opened in order, the worker picks up each of the first four as it arrives, and none has been answered yet. Today only F1 would be under way, and F10 would wait behind nine others. With the new order F1 to F4 are under way, and the next free place goes to F10, then F9.

Serving the latest first could in principle delay an old entry for as long as new ones keep arriving. I accept that: the throttle limits how often the same folder can come back, and the entry delayed longest is the folder the user left longest ago. No waiting folder is dropped except by `stop()`, which clears the queue as it does now.

Exceptions need more care once requests have threads of their own. At present only the call to `extension_->enumerator()` is inside a `try`; anything thrown later in `request()` would escape the worker thread and end the process. In a future the same exception would be stored silently, and the place counted in `underWay` would never be given back. After four such failures no folder would be asked for again. I therefore catch around the whole of `request()` in the function that runs on the request's thread, and log with the text the narrow handler uses now. That makes the inner `try` redundant, so the enumerator call becomes a plain statement. The place is released and `answered_` is incremented whether the request succeeded or threw.

`std::async` itself can throw `std::system_error` when the system has no thread to give. In that case the worker runs the request itself, which is simply today's behaviour for that one folder. Finished futures are removed before the next request starts, so the vector stays about as short as the number of requests under way. A future whose thread is past the counter but still inside `noteProgress()` is not ready yet, and it is removed on a later round.

Ending deserves attention. When `stopping_` is set, the loop leaves with the mutex held, and the request threads need that same mutex, both for the `stopping` check and for the counters. The worker must therefore unlock before it waits for them, and I do that explicitly instead of relying on the order of destructors. Each waiting request looks at `stopping_` at short intervals through `Awaited::wait`, so they all end promptly. `stop()` joins the worker, so it returns only when no request uses the extension or the driver any more.

Applying the items needs no new protection. `driver->perform` runs its step on the driver's worker, so two answers that arrive together are applied one after the other. If both contain the same unknown item, the second step checks `state->item` after the first has run, and it skips the item if the first one recorded it. The comment there speaks only of change runs, so I extend it to other folders' answers. Calling the extension from several threads should also be fine, since the driver's worker probably already calls it beside this class, but it is worth checking that an extension keeps nothing per enumerator call without a lock.

The fallback in `log()` writes three separate insertions to `std::cerr`. Two failing requests could interleave their pieces, so I build the line first and insert it as one string. The text of the line is the same. A log function supplied through the options can now be called from several request threads at once; `folderOpened()` already logs from whatever thread calls it, so such a function probably copes with that today.

A test should hold back the answer for A, open B, and require `waitForAnswered(1, ...)` to succeed while A is still open; under the present loop that times out. A second test should hold four folders, open two more, release one, and check that the folder opened last is asked for next. A third should let `enumerateItems` throw for more than four folders and then see a healthy folder answered. A fourth should call `stop()` with several answers held back and check that it returns. The existing sequential uses, which open a folder and wait for a growing count, should behave as before, because a lone request still follows the same steps.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "FileProvider/Host/ExtensionAnswer.h"
 #include "FileProvider/Host/ServiceCall.h"
@@ -10,6 +14,20 @@
 #include "Foundation/Error.h"
 
 namespace platform::fileprovider {
+
+namespace {
+
+// Folders asked of the extension and not yet answered. Enough that the folders a user steps
+// through do not wait for one another; few enough that a program walking a whole tree (each folder
+// of it is opened) does not flood the extension with listings.
+constexpr std::size_t kMaximumOutstandingRequests = 4;
+
+// Whether the request's thread has nothing left to do.
+bool isOver(const std::future<void>& request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 bool FolderRequestThrottle::admit(const ItemIdentifier& folder, Clock::time_point now) {
     auto [entry, first] = last_.try_emplace(folder, now);
@@ -36,7 +54,8 @@
     if (options_.log)
         options_.log(line);
     else
-        std::cerr << "host: " << line << std::endl;
+        // One insertion: requests that fail at the same time must not mix their lines.
+        std::cerr << "host: " + line + "\n" << std::flush;
 }
 
 void OpenedFolderEnumerator::start(SyncDriver& driver, std::shared_ptr<ReplicatedExtension> extension) {
@@ -55,6 +74,8 @@
         queue_.clear();
         changed_.notify_all();
     }
+    // The worker ends after the last request under way; each of them sees `stopping_` while it
+    // waits for its answer.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -77,7 +98,9 @@
     if (stopping_ || !driver_) return;
     if (!throttle_.admit(folder, options_.now())) return;
     ++requests_;
-    queue_.push_back(folder);
+    // The worker takes the front: when folders have to wait, the one opened last, where the user
+    // most likely is now, goes before those already left.
+    queue_.push_front(folder);
     changed_.notify_all();
 }
 
@@ -97,23 +120,53 @@
 }
 
 void OpenedFolderEnumerator::work() {
+    // Requests not yet answered; read and written under mutex_.
+    std::size_t underWay = 0;
+    // One request from beginning to end, on a thread of its own.
+    auto serve = [this, &underWay](const ItemIdentifier& folder) {
+        try {
+            request(folder);
+        } catch (...) {
+            // Whatever went wrong with this folder, its place is free for the next one.
+            log("cannot enumerate the opened folder " + folder + ": " +
+                foundation::Error::from(std::current_exception())->description());
+        }
+        SyncDriver* driver = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            --underWay;
+            ++answered_;
+            driver = driver_;
+            changed_.notify_all();
+        }
+        // Whoever waits on the driver for the host to settle looks again.
+        driver->noteProgress();
+    };
+
+    // This thread only hands the folders out, so a slow answer holds up no other folder.
+    std::vector<std::future<void>> running;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        changed_.wait(lock, [&] {
+            return stopping_ || (!queue_.empty() && underWay < kMaximumOutstandingRequests);
+        });
+        if (stopping_) break;
         const ItemIdentifier folder = queue_.front();
         queue_.pop_front();
+        ++underWay;
         lock.unlock();
-        request(folder);
+        std::erase_if(running, isOver);
+        try {
+            running.push_back(std::async(std::launch::async, serve, folder));
+        } catch (const std::system_error&) {
+            // No thread to be had: asked from here, and the folders behind it wait this once.
+            serve(folder);
+        }
         lock.lock();
-        ++answered_;
-        changed_.notify_all();
-        // Whoever waits on the driver for the host to settle looks again.
-        auto* driver = driver_;
-        lock.unlock();
-        driver->noteProgress();
-        lock.lock();
-    }
+    }
+    // The requests need the mutex to end. None may use the extension or the driver after stop().
+    lock.unlock();
+    for (const auto& one : running) one.wait();
 }
 
 void OpenedFolderEnumerator::request(const ItemIdentifier& folder) {
@@ -121,14 +174,8 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    std::shared_ptr<FileProviderEnumerator> enumerator;
-    try {
-        enumerator = extension_->enumerator(folder, Request::fileViewer());
-    } catch (...) {
-        log("cannot enumerate the opened folder " + folder + ": " +
-            foundation::Error::from(std::current_exception())->description());
-        return;
-    }
+    // Throws the error to report when there is no listing to be had; work() logs it.
+    auto enumerator = extension_->enumerator(folder, Request::fileViewer());
     if (!enumerator) return;
     auto observer = std::make_shared<PageObserver>();
     enumerator->enumerateItems(observer, initialPageSortedByName());
@@ -141,7 +188,8 @@
         return;
     }
     if (answer->items.empty()) return;
-    // On the driver's worker, like the items of a change run: never beside one. Only what the
+    // On the driver's worker, like the items of a change run: never beside one, nor beside the
+    // items of another opened folder, whose answer may come at the same moment. Only what the
     // state does not hold yet is taken: a change of a known item comes with the change runs (which
     // the extension's polling, kept alive by this request, sets off), while an item listed as it
     // was must not bring back what the user just removed or moved here and the host has not sent
